A test can change a running network camera only by loading the whole scenario again. That closes every device login and restarts the handle numbers, so a camera that loses a login or a channel in mid-session cannot be played.

Let `networkcamera ADDRESS` take a further word:
- `open` shows the open handles.
- `clear` forgets the recorded logins, logouts and PTZ commands.
- `drop HANDLE...` or `drop all` ends device logins from the camera's side.
- `channels CHANNEL...` or `channels none` replaces the channel list.

A refused command must change nothing and say why. Replies to `networkcamera ADDRESS` alone stay as they are.

The `networkcamera` control command is read-only today. `Control` looks the camera up only when there are exactly two words, and then replies with `CameraState`. Any other word count leaves the pointer null and gives the usage text. The only thing in this role that a test can use to alter a camera is therefore `Load`, which replaces `m_cameras` as a whole.

`Load` is too blunt for this purpose. The open handles, the last handle and the records all live in `Camera`, so a load resets them together and the next device login gets handle 1 again. A client that still holds handle 1 from before the load could then find its old number valid again, because somebody else has just been given it. That is a poor way to play a camera that has merely forgotten one login.

The cases worth playing are the ones the client has to survive. The camera library documents -2 for an unknown handle and -6 for a channel the camera lacks, and both should be reachable in the middle of a session that started well. `Handle` already produces these answers: a PTZ command is checked against `camera->open` and then against `camera->channels`. What is missing is a way to change those two fields from outside while the sessions run.

The records have a related problem. They only grow between loads, so a test with several phases has to remember how many PTZ entries there were before each phase and compare from there. Forgetting the records without touching the logins removes that bookkeeping.

I put all this behind a third word of the existing command. The address is already the second word, and `Control` already owns the command word. Everything I need is in `Camera`, which is a public struct of the role, so small functions in the anonymous namespace can work on it and the class declaration stays as it is. A new scenario key would not help, because the scenario is only read at a load.

The functions sit in a small table with the word, whether it takes arguments, and the function to run. `Control` then checks the argument count in one place: `open` and `clear` refuse extra words, while `drop` and `channels` refuse to stand alone. A chain of comparisons inside `Control` would repeat that check and the error reply for each word. Each function gets the camera, the remaining words and a place for its error text.

A refused command must not leave the camera half changed. `drop` therefore reads all its numbers first, then checks that each handle is open, and erases only after that. With handles 1 and 2 open, `drop 1 9` answers that handle 9 is not open, and handle 1 stays open. `drop 1 1` is accepted, since both words pass the check and the second `erase` does nothing. `channels` builds a separate list and assigns it only when every word was a whole number.

I considered writing dropped handles to `logouts` and decided against it. That array records logouts that clients asked for, and a test must be able to tell those from a login the camera ended itself. The consequence is that the comment above `CameraState` stops being true: open handles no longer follow from the logins and logouts. The same holds after `clear`, when a login can still be open with no record of it. For this reason every successful command with a third word also returns an `open` array, and `open` exists as a word for simply looking.

`clear` keeps `open` and `lastHandle`. If it reset the counter, the next login could receive a number that an earlier client still uses, which is the fault I described for a load. So after two logins and a `clear`, both handles still work and the next login gets handle 3. A later logout of handle 1 is then recorded in `logouts` although `logins` no longer mentions it, which is right, because the logout happened after the clear.

Here is one sequence with values. A camera has channels [1], and two logins have given handles 1 and 2. Today `networkcamera ADDRESS drop 1` has four words, so the camera pointer stays null and the reply is `ok` false with the usage text. With the new code the reply is `ok` true, `open` is [2] and `logouts` inside `camera` is still empty. A PTZ command on handle 1 is then recorded and answered with `CLIENT_NOT_LOGGED_IN`, while the same command on handle 2 for channel 1 succeeds. A logout of handle 1 also gets `CLIENT_NOT_LOGGED_IN` and leaves no record, because `erase` finds nothing.

Continuing from there, `networkcamera ADDRESS channels 2 3` replaces the list. A PTZ command on handle 2 for channel 1 is now recorded and answered with `CLIENT_BAD_ARGUMENT`, and one for channel 2 succeeds. `channels none` gives an empty list, so every channel is refused on an open handle. I want a word for that case, because a bare `channels` is more likely a forgotten argument than a wish for no channels. `channels 2 x` answers that "x" is not a whole number and leaves the list alone.

The present replies need care, since scripts may compare them. With two words and a known address the reply keeps just `ok` and `camera`; I do not add `open` there. A missing or unknown address keeps today's usage text exactly, however many words follow. What does change is the text for a known address with a third word that is not a command, or with the wrong number of arguments: it now gets a usage line that names all the forms. It still begins with `usage: networkcamera ADDRESS`.

`CameraState` keeps its fields. Its channel loop moves into a small template, because the open handles sit in a `std::set<int>` and the channels in a `QList<int>`, and both have to become a `QJsonArray`. A load still wins over everything: it brings back the scenario's channels along with fresh handles and records, and the comment at the end of `Load` should say so.

A test should pin down the sequence above, including the handle 3 after a `clear`. It should also check that `drop 1 9` and `channels 2 x` change nothing, that `drop all` succeeds with no handle open, and that `open` or `clear` with an extra word is refused. Finally, it should compare the two-word reply and the unknown-address reply with what they are today. Whether the documentation lists the control commands still has to be checked.

@@ -4,7 +4,9 @@
  * which ties its session to a CameraServer holding just the address, and that server passes each
  * call back to the role's Accounts and Handle. Handle checks the account and its rights, then
  * changes the camera's open handles and its records. State and Control show the same records
- * through CameraState.
+ * through CameraState. Control also changes a running camera by the commands of kCameraCommands:
+ * it forgets the records, ends logins from the camera's side or replaces the channels, and the
+ * sessions go on.
  */
 #include "localplatform/NetworkCamerasRole.h"
 
@@ -41,6 +43,16 @@
     NetworkCamerasRole& m_role;
     const QString m_address;
 };
+
+// Channels (a list) or open handles (a set) as the replies show them.
+template <class Numbers>
+QJsonArray NumberArray(const Numbers& numbers)
+{
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
 
 bool ReadCamera(ScenarioReader& in, const QStringList& calls, NetworkCamerasRole::Camera* camera)
 {
@@ -71,6 +83,103 @@
     return in.Ok();
 }
 
+// The arguments of a control command as whole numbers; *error names the first that is not one.
+bool ReadNumbers(const QStringList& arguments, QList<int>* numbers, QString* error)
+{
+    for (const QString& argument : arguments) {
+        bool whole = false;
+        const int number = argument.toInt(&whole);
+        if (!whole) {
+            *error = QStringLiteral("\"%1\" is not a whole number").arg(argument);
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
+}
+
+bool IsOnly(const QStringList& arguments, const char* word)
+{
+    return arguments.size() == 1 && arguments[0] == QLatin1String(word);
+}
+
+// Changes nothing: the open handles are in the reply to every command.
+bool ShowOpen(NetworkCamerasRole::Camera&, const QStringList&, QString*)
+{
+    return true;
+}
+
+// Forgets what happened, not who is logged in: the open handles go on working, and the next login
+// gets a number that no earlier one had.
+bool ClearRecords(NetworkCamerasRole::Camera& camera, const QStringList&, QString*)
+{
+    camera.logins = QJsonArray();
+    camera.logouts = QJsonArray();
+    camera.ptz = QJsonArray();
+    return true;
+}
+
+// Ends logins from the camera's side. They are not added to the logouts, which record only what
+// clients asked for.
+bool DropHandles(NetworkCamerasRole::Camera& camera, const QStringList& arguments, QString* error)
+{
+    if (IsOnly(arguments, "all")) {
+        camera.open.clear();
+        return true;
+    }
+    QList<int> handles;
+    if (!ReadNumbers(arguments, &handles, error))
+        return false;
+    // All are checked before the first is dropped, so a refused command drops none.
+    for (int handle : handles) {
+        if (!camera.open.count(handle)) {
+            *error = QStringLiteral("handle %1 is not open").arg(handle);
+            return false;
+        }
+    }
+    for (int handle : handles)
+        camera.open.erase(handle);
+    return true;
+}
+
+// Replaces the whole list; "none" leaves a camera that refuses every channel.
+bool SetChannels(NetworkCamerasRole::Camera& camera, const QStringList& arguments, QString* error)
+{
+    QList<int> channels;
+    if (!IsOnly(arguments, "none") && !ReadNumbers(arguments, &channels, error))
+        return false;
+    camera.channels = channels;
+    return true;
+}
+
+// What may follow the address in the control command "networkcamera ADDRESS".
+struct CameraCommand {
+    const char* word;
+    bool takesArguments;  // true: at least one, false: none
+    // False with the reason in *error, and then the camera is as it was.
+    bool (*run)(NetworkCamerasRole::Camera& camera, const QStringList& arguments, QString* error);
+};
+
+const CameraCommand kCameraCommands[] = {
+    {"open", false, ShowOpen},
+    {"clear", false, ClearRecords},
+    {"drop", true, DropHandles},
+    {"channels", true, SetChannels},
+};
+
+const CameraCommand* FindCommand(const QString& word)
+{
+    for (const CameraCommand& command : kCameraCommands)
+        if (word == QLatin1String(command.word))
+            return &command;
+    return nullptr;
+}
+
+QJsonObject ErrorReply(const QString& error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
 }  // namespace
 
 bool NetworkCamerasRole::Load(const QJsonObject& section, QString* error)
@@ -103,21 +212,21 @@
         return false;
     }
     // The open handles, the last handle and the records live in Camera, so a load starts them all
-    // afresh and the next device login gets handle 1 again.
+    // afresh and the next device login gets handle 1 again. Channels set by the control command
+    // are lost with them: the scenario's stand again.
     m_cameras = read;
     return true;
 }
 
-// Open handles are not listed, but follow from the two records: logins 1 and 2 with logout 1 leave
-// handle 2 open.
+// Open handles are not listed. They follow from the two records (logins 1 and 2 with logout 1 leave
+// handle 2 open) only until the control command clears the records or drops a handle; its reply
+// lists them for that reason.
 QJsonObject NetworkCamerasRole::CameraState(const Camera& c)
 {
-    QJsonArray channels;
-    for (int channel : c.channels)
-        channels.append(channel);
     return QJsonObject{{QStringLiteral("address"), c.address}, {QStringLiteral("port"), c.port},
                        {QStringLiteral("iterations"), c.accounts.Iterations()},
-                       {QStringLiteral("accounts"), c.accounts.Json()}, {QStringLiteral("channels"), channels},
+                       {QStringLiteral("accounts"), c.accounts.Json()},
+                       {QStringLiteral("channels"), NumberArray(c.channels)},
                        {QStringLiteral("logins"), c.logins},     {QStringLiteral("logouts"), c.logouts},
                        {QStringLiteral("ptz"), c.ptz}};
 }
@@ -200,8 +309,8 @@
         int acceptMode = 0;
         if (!sdkwire::ReadInt(request, "acceptMode", &acceptMode))
             return CLIENT_BAD_MESSAGE;
-        // Counts up from 1 and is not lowered by a logout, so a handle is not given out twice
-        // between two loads.
+        // Counts up from 1 and is not lowered by a logout or by the control command, so a handle
+        // is not given out twice between two loads.
         const int handle = ++camera->lastHandle;
         camera->open.insert(handle);
         camera->logins.append(QJsonObject{{QStringLiteral("handle"), handle},
@@ -214,8 +323,8 @@
     if (!sdkwire::ReadInt(request, "handle", &handle))
         return CLIENT_BAD_MESSAGE;
     if (call == QLatin1String(devnetwire::kLogout)) {
-        // erase returns 0 for a handle that is not open, so a second logout of the same handle is
-        // refused and leaves no record.
+        // erase returns 0 for a handle that is not open, so a second logout of the same handle, or
+        // the logout of one the control command dropped, is refused and leaves no record.
         if (!camera->open.erase(handle))
             return CLIENT_NOT_LOGGED_IN;
         camera->logouts.append(handle);
@@ -236,6 +345,8 @@
     // Stands before the checks so that refused commands show up too: with channels [1], a command
     // for channel 2 on an open handle is recorded and answered with CLIENT_BAD_ARGUMENT.
     camera->ptz.append(record);
+    // Handles and channels are looked up at every command, so what the control command changed
+    // holds from the next PTZ command on, also for sessions already running.
     if (!camera->open.count(handle))
         return CLIENT_NOT_LOGGED_IN;
     return camera->channels.contains(values[0]) ? CLIENT_SUCCESS : CLIENT_BAD_ARGUMENT;
@@ -245,13 +356,31 @@
 {
     if (words.value(0) != QLatin1String("networkcamera"))
         return false;
-    // A wrong word count and an unknown address both leave this null and get the usage reply; the
-    // method still returns true, as the command word was its own.
-    const Camera* camera = words.size() == 2 ? Find(words[1]) : nullptr;
-    if (camera)
+    // A missing and an unknown address both leave this null and get the usage reply; the method
+    // still returns true, as the command word was its own.
+    Camera* camera = words.size() >= 2 ? Find(words[1]) : nullptr;
+    if (!camera) {
+        *reply = ErrorReply(QStringLiteral("usage: networkcamera ADDRESS (a camera's address)"));
+        return true;
+    }
+    if (words.size() == 2) {
         *reply = QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("camera"), CameraState(*camera)}};
-    else
-        *reply = QJsonObject{{QStringLiteral("ok"), false},
-                             {QStringLiteral("error"), QStringLiteral("usage: networkcamera ADDRESS (a camera's address)")}};
-    return true;
-}
+        return true;
+    }
+    const CameraCommand* command = FindCommand(words[2]);
+    const QStringList arguments = words.mid(3);
+    // The usage stands for an unknown word and a wrong number of arguments; a command that runs
+    // and fails puts its own reason in its place.
+    QString problem = QStringLiteral("usage: networkcamera ADDRESS [open | clear | drop HANDLE... | drop all | "
+                                     "channels CHANNEL... | channels none]");
+    if (!command || command->takesArguments == arguments.isEmpty() ||
+        !command->run(*camera, arguments, &problem)) {
+        *reply = ErrorReply(problem);
+        return true;
+    }
+    // The camera as the command left it.
+    *reply = QJsonObject{{QStringLiteral("ok"), true},
+                         {QStringLiteral("camera"), CameraState(*camera)},
+                         {QStringLiteral("open"), NumberArray(camera->open)}};
+    return true;
+}
